While the AI quick actions card is open, it does not hold on to the keyboard. Tab from its last control moves on to widgets under the dimming, where the user can type without seeing it. Pressing the quick actions shortcut again does not bring the keys back. A click on a blank part of the card, or on a greyed-out control, can close it as if the dimming had been hit. Tab and Shift+Tab should go round the card's own controls, the shortcut should return the keys to an open card unless a sheet is up, and only clicks outside the card should close it.

QuickActionsLayer covers the window with a translucent fill and shows the card on top, so to the eye it is modal. For the keyboard it is an ordinary child widget. It overrides painting, mouse presses, resizing and showing, but nothing about focus. Whatever Qt does by default with Tab therefore also happens inside the card.

By default, QWidget::focusNextPrevChild passes the request from a child widget up through its parents to the top-level window, which then walks one focus chain for the whole window. The card's controls are just a stretch of that chain. Once Tab leaves the last of them, it lands on the next focusable widget of the window, which lies under the dimming. The user then types into something that looks inactive.

That parent-to-parent route also gives me the right place to act. If the layer overrides focusNextPrevChild, every request from a control in the card reaches it before the window sees it. An event filter on each control would need to follow controls that the card creates later. Calling setTabOrder in a ring would not help, because the chain still contains the rest of the window.

The override starts from the current focus widget, or from the card if the focus is elsewhere, and follows nextInFocusChain or previousInFocusChain until it finds a tab stop inside the card. The order within the card stays the one the window's chain already has. I do not want to collect the children with findChildren, because that gives creation order, which may differ from the order the card's author chose.

What counts as a tab stop has to match Qt's own rule, or Tab would visit different controls than it does today. The widget must be the card or lie within it, be enabled, and be visible relative to the layer. The focus policy must include TabFocus, or the whole of StrongFocus when QStyleHints::tabFocusBehavior does not ask for all controls. That last part needs the QStyleHints include.

Widgets with a focus proxy are skipped. Suppose the card proxies its focus to a prompt field: Shift+Tab from the field could find the card first, and setFocus would send the keys straight back to the field, so the user would be stuck. Skipping the card lets the walk continue to the previous real control, and the proxied field is still visited on its own account.

Take a card with a prompt field, a Run button and a Cancel button, all accepting Tab, with the focus on Cancel. Under the present lines, Tab goes up to the window and the focus moves to the next widget outside the card, if there is one. With the override, the walk passes over the widgets outside and stops at the prompt field. Shift+Tab from the prompt field goes to Cancel in the same way.

If the walk comes back to its starting point, there is no other stop. A start that is itself a tab stop keeps the keys; otherwise the card takes them. The override returns true in both cases. Returning false would leave the key event unaccepted, and the window above could then move the focus out after all.

One case must not be trapped. Qt calls focusNextPrevChild on a widget that is being hidden while it contains the focus, so that the focus can go somewhere visible. When the card closes, that somewhere has to be outside it. The override therefore falls back to QWidget's version when the layer is not visible, when the panel is gone, or when the panel itself is hidden.

The second gap is in showAIQuickActionsForSelection. It only sets showAIQuickActions to true, and the setters of WindowState notify only when the value changes. If the card is open and the keys have gone elsewhere, for instance because a sheet was shown and closed again, pressing the shortcut has no effect. The method now checks for an open layer first and asks it to take the keys back.

The keys should return to the control that had them, not to the start of the card. QWidget::focusWidget on the panel gives the last child that was given the focus, so I need no bookkeeping of my own. If that control has since been hidden or disabled, the card itself gets the keys. While currentSheet returns a sheet, the shortcut leaves the keys alone, because the sheet is above the card and should keep them. An open card is also served when the selection has gone in the meantime, since the card already has its input.

The third gap is the mouse. The comment in mousePressEvent says that clicks reaching the layer fell on the dimming, but Qt also passes a press up to the parent when the widget under the pointer does not accept it. A plain label or a disabled button does exactly that. Whether the real card swallows such presses itself still has to be checked, but the layer should not depend on it. Take a layer of 800 by 600 with the panel at (200, 150) and 400 by 300 in size. An unaccepted press that arrives at (210, 160) calls m_dismiss today. Testing the position against the panel's geometry keeps the card open and leaves the keys with it, while a press at (5, 5) still dismisses.

The cast back to QuickActionsLayer in showAIQuickActionsForSelection needs a word, because the member is a QPointer<QWidget>. Only syncQuickActions assigns a widget to it, and that widget is always a QuickActionsLayer, so static_cast is safe. The class has no Q_OBJECT macro, so qobject_cast is not available for it. Changing the member's type would mean changing the header for a class that is local to this file.

Tests should pin down a stub card with two buttons: Tab from the second reaches the first, Shift+Tab from the first reaches the second, and a disabled button between them is skipped. Another test moves the focus to the editor while the card is open, presses the shortcut, and expects the earlier button to have the keys again. A click on a label in the card must leave quickActionsLayer set, while one at the window's corner must still clear it. Finally, closing the card with the focus inside must still return the focus to the widget that had it before, which guards the fallback for a hidden layer.

@@ -16,12 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
 
 // The quick-actions panel centred over the dimmed window; a click on the
-// dimming closes it.
+// dimming closes it. While it is open the keys stay with the card: Tab goes
+// round its own controls and does not reach the window under the dimming.
 class QuickActionsLayer : public QWidget
 {
 public:
@@ -35,6 +37,18 @@
 
     QWidget *panel() const { return m_panel; }
 
+    // Hands the keys to the card: to its control that had them last, while
+    // that one can still take them, else to the card as a whole.
+    void giveKeysToCard()
+    {
+        if (!m_panel)
+            return;
+        QWidget *last = m_panel->focusWidget();
+        const bool canTakeThem = last && last->isEnabled() && last->isVisibleTo(this);
+        QWidget *target = canTakeThem ? last : m_panel.data();
+        target->setFocus(Qt::PopupFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -44,8 +58,13 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Clicks that reach the layer itself fell on the dimming.
         event->accept();
+        // A click that nothing in the card took (on a blank part of it, on a
+        // disabled control) comes up here too: it is no click on the dimming.
+        if (m_panel && m_panel->geometry().contains(event->position().toPoint())) {
+            giveKeysToCard();
+            return;
+        }
         if (m_dismiss)
             m_dismiss();
     }
@@ -53,7 +72,45 @@
     void resizeEvent(QResizeEvent *) override { centrePanel(); }
     void showEvent(QShowEvent *) override { centrePanel(); }
 
+    // Tab and Shift+Tab in the card come up to here from parent to parent,
+    // before the window sees them: they go round the card's own controls, in
+    // the order of the window's focus chain.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A card being hidden is asked for the next widget as well: then the
+        // keys have to leave it.
+        if (!isVisible() || !m_panel || m_panel->isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *start = QApplication::focusWidget();
+        if (!start || !isAncestorOf(start))
+            start = m_panel;
+        QWidget *target = start;
+        do {
+            target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+        } while (target != start && !isTabStop(target));
+        // Once round without a stop: the card itself holds the keys.
+        if (!isTabStop(target))
+            target = m_panel;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always taken: otherwise the window would move the keys out.
+        return true;
+    }
+
 private:
+    // Whether Tab stops at `widget`: a control of the card that can take the
+    // keys now, by the platform's rule for which controls Tab visits. One with
+    // a focus proxy is passed over, as it would only hand the keys on.
+    bool isTabStop(const QWidget *widget) const
+    {
+        if (widget != m_panel && !m_panel->isAncestorOf(widget))
+            return false;
+        if (widget->focusProxy() || !widget->isEnabled() || !widget->isVisibleTo(this))
+            return false;
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & needed) == needed;
+    }
+
     void centrePanel()
     {
         if (!m_panel)
@@ -136,6 +193,15 @@
 
 void WindowSurfaces::showAIQuickActionsForSelection()
 {
+    // Asked for again while the card is open: it takes the keys back, unless
+    // a sheet above it holds them.
+    if (m_quickActionsLayer) {
+        // syncQuickActions puts nothing but a QuickActionsLayer there.
+        auto *layer = static_cast<QuickActionsLayer *>(m_quickActionsLayer.data());
+        if (!m_window.currentSheet())
+            layer->giveKeysToCard();
+        return;
+    }
     // With nothing selected there is nothing to act on: nothing opens.
     if (hasSelection())
         m_window.state()->setShowAIQuickActions(true);
